When a file grows or is cut short while its MD5 digest is being computed, the caller still gets a normal-looking digest, which may match neither the old nor the new content. A size change during the reading should be an error that gives both sizes.

Today `fileMD5` goes straight from `digestContent` to finishing the digest. `digestContent` feeds the rest of the descriptor into the context block by block, so a writer that is still appending, or one that truncates the file, changes what gets hashed halfway through. The result is still a well-formed digest, and nothing tells the caller that it may belong to no state the file was ever in. The metadata plan calls `fileMD5` with `value_or("")`, so it already copes with an error, whereas it cannot recognise a misleading digest.

`openRegularFile` returns the size at opening in `file.size`, which this function does not use. I compare that size with a fresh `fstat` on the same descriptor once the content is read. Counting the bytes read would be the obvious alternative, but some regular files, such as those under `/proc`, report size 0 and still have content. A byte count would reject them, while two equal reported sizes let them pass. Using the descriptor rather than the path also means that replacing the file by a rename does no harm, because the digest still describes the file that was opened.

Suppose a file has 3000000 bytes when it is opened and 3500000 when the reading ends. Now the caller gets a digest of whatever was there as the reads went by. With the check it gets an error saying that the size changed from 3000000 to 3500000 bytes. A file that has 3000000 bytes both times passes the check and gets its digest as before. An append that lands after the last read but before the `fstat` is also refused, which I accept, since the digest would already be out of date. An overwrite that keeps the size is not detected, and I leave that out of scope.

A failing `fstat` becomes a system error with the path. A test should pin down that a file at rest keeps its digest, and that a file to which another thread appends throughout the call gives an error.

@@ -1,9 +1,11 @@
 #include "support/md5.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,20 @@
     return text;
 }
 
+// Fails when `file` no longer has the size it was opened with: its digest may then match neither
+// the old nor the new content. The reported sizes are compared, not the bytes read, because some
+// regular files (those of /proc) report size 0 and have content all the same.
+Status checkSizeUnchanged(const RegularFile& file, const std::string& path) {
+    struct stat info {};
+    if (::fstat(file.fd.get(), &info) != 0) return fail(systemError("stat", path, errno));
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size != file.size) {
+        return fail("md5 " + path + ": size changed from " + std::to_string(file.size) + " to " +
+                    std::to_string(size) + " bytes during the reading");
+    }
+    return {};
+}
+
 // Feeds the rest of `fd` into `ctx` block by block.
 Status digestContent(const CryptoLibrary& crypto, EVP_MD_CTX* ctx, int fd, const std::string& path,
                      const std::stop_token& stop) {
@@ -107,6 +123,7 @@
         return fail("md5 " + path + ": EVP_DigestInit_ex failed");
     }
     KESTROVA_TRY(digestContent(*crypto, ctx.get(), fd, path, stop));
+    KESTROVA_TRY(checkSizeUnchanged(file, path));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (crypto->digestFinal(ctx.get(), digest, &length) != 1)
